run_grid delivers nothing until a whole block of models is solved. With 8 jobs a block is 2048 models, so a run of 2000 slow models hands over its first result only after the last one is solved. Deliver each model as soon as it and the models before it are solved, also when a single job is used. Order, contents and the calling thread of delivery must stay as they are, and memory must stay bounded by one block. If the callback throws, the exception must still reach the caller of run_grid, although other models may be in progress then.

In run_grid, a block has 256 models per job. The threads take indices from the atomic counter next and fill results, then all threads are joined, and only after that does a loop call deliver for each result. The join is therefore a barrier between solving and delivery: model 0 may be ready almost at once, but it waits for the slowest model of its block.

Take a grid of 2000 models and 8 jobs. The block size is 2048, so count is 2000 and the whole run is one block. Under the present lines, deliver is first called after all 2000 models are solved. Under the new lines, the calling thread waits for model 0 alone, delivers it, then waits for model 1, and so on. If model 1 takes longer than models 2 to 7, those stay in results until model 1 is finished, which is what keeps the order.

With jobs equal to 1 the delay has no justification at all. The present code solves up to 256 models on the calling thread and then delivers them, although they are finished in exactly the order in which they are delivered. For a grid of 3 models, the sequence of calls today is solve 0, solve 1, solve 2, deliver 0, deliver 1, deliver 2. It becomes solve 0, deliver 0, solve 1, deliver 1, solve 2, deliver 2. One ModelResult is enough for that path, and I reuse it from model to model. A grid with a single model takes the same path whatever jobs is, so it still needs no thread.

A smaller block would be the simplest way to shorten the wait, but it puts more barriers into the run, and at each barrier threads stand idle while the last model is finished. Calling deliver from the workers would break the promise that delivery happens on the calling thread. I keep the block size and let the calling thread, which today only waits in join, do the delivering while the workers solve.

For that, the calling thread has to know when a particular result is complete. A small class, SolvedMarks, holds one flag per result of the block behind a mutex and a condition variable. A worker calls mark(k) after solve_model returns, and the calling thread calls wait(k) before it reads results[k]. The mutex also orders the memory accesses: everything the worker wrote to results[k] before marking it is seen by the calling thread after the wait. The elements of results themselves still need no lock, because next gives each k to one worker and the calling thread reads an element only once it is marked. One short lock per model is small next to solving the model.

Exceptions need more care than before. Today no worker is running when deliver is called, so an exception from deliver simply leaves run_grid. Now workers may be running at that moment, and destroying a joinable std::thread ends the program. The workers also refer to next, results and the marks, which must outlive them. So I catch the exception, set next to count so that no further model is begun, join the threads and rethrow. The caller gets the same exception, after at most the models already in progress. An exception inside a worker is a different matter and behaves as it does now: it ends the program.

Memory stays bounded as it was. The next block starts only after every result of the current one has been delivered and its threads are joined, so results never holds more than one block. With one job, the bound drops to a single result. Because that result is reused for every model, the comment above r.lines.clear() in solve_model has to change: the leftover lines may come from the model just before, not only from the block before. The clearing itself already does the right thing.

There is one new condition on callers: deliver may now run while other models are being solved, so it must not change anything that the solving reads, such as the job or the grid. The main program passes a lambda that takes a const ModelResult&, and it probably only reports the model, but that still has to be checked. Whether a user sees output earlier also depends on how that lambda buffers what it writes.

A test should pin down the order and the contents first: the same grid run with 1 job and with several must deliver equal conditions, populations and lines in the same sequence, including a grid larger than one block. With 2 jobs a block is 512 models, so 513 models cover a last block of one model.

Two further tests concern the new behaviour. A callback that throws at some model, with several jobs, should make run_grid throw that exception, with no later model delivered. For early delivery, timing is a poor thing to assert with threads. With one job the throwing callback is still useful, since throwing at model 0 now means that only model 0 has been solved.

@@ -1,13 +1,16 @@
 /*
  * Numbers the models of a run, solves them on several threads and delivers them in number order.
  * Grid turns an index into conditions without storing the grid; run_grid has a block of indices
- * worked off by threads, each of which fills in the conditions and calls solve_model. Delivery
- * starts only when the whole block is solved, so at most one block of results is held at a time.
+ * worked off by threads, each of which fills in the conditions and calls solve_model. Meanwhile
+ * the calling thread delivers each model as soon as it and those before it are solved. The next
+ * block starts when this one is delivered, so at most one block of results is held at a time.
  */
 #include "nltemodel/grid.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "nlte/problem.hpp"
@@ -43,6 +46,30 @@
 // One solver per thread, so that solve_model can run on several threads without sharing solver
 // state.
 thread_local nlte::EquilibriumSolver solver;
+
+// Which results of a block are solved. The workers mark them in any order; the calling thread
+// waits for them one by one.
+class SolvedMarks {
+ public:
+  explicit SolvedMarks(std::size_t count) : solved_(count, false) {}
+
+  void mark(std::size_t k) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    solved_[k] = true;
+    changed_.notify_one();
+  }
+
+  // Returns once result k is marked; what its worker wrote before the mark can then be read.
+  void wait(std::size_t k) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&]() -> bool { return solved_[k]; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<bool> solved_;
+};
 
 // Expects r.lines in the order of job.chosen, so that k indexes both. Only the permutation is
 // sorted at first, since the keys are read from r.lines; the lines are rearranged afterwards.
@@ -88,7 +115,7 @@
   r.populations = s.populations;
   r.iterations = s.iterations;
   r.converged = s.converged;
-  // The result may still hold the lines of a model from the block before.
+  // The result may still hold the lines of a model solved in it before.
   r.lines.clear();
   for (const std::size_t i : job.chosen) {
     const molfile::ModelLine& line = job.model->lines[i];
@@ -103,30 +130,52 @@
 void run_grid(const GridJob& job, const Grid& grid, unsigned jobs,
               const std::function<void(const ModelResult&)>& deliver) {
   jobs = std::max(1u, jobs);
+  if (jobs == 1 || grid.size() <= 1) {
+    // Without threads the models are solved in order, so one result serves them all.
+    ModelResult r;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      grid.conditions(i, r);
+      solve_model(job, r);
+      deliver(r);
+    }
+    return;
+  }
   // With 8 jobs a block is 2048 models; the last one may be shorter.
   const std::size_t block = std::size_t{256} * jobs;
   std::vector<ModelResult> results;
   for (std::size_t start = 0; start < grid.size(); start += block) {
     const std::size_t count = std::min(block, grid.size() - start);
     results.resize(count);
+    SolvedMarks marks(count);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-      // The atomic counter gives each k to one thread only, so the elements of results need no
-      // lock.
+      // The atomic counter gives each k to one thread only, and the calling thread reads
+      // results[k] only once it is marked, so the elements of results need no lock.
       for (std::size_t k = next++; k < count; k = next++) {
         grid.conditions(start + k, results[k]);
         solve_model(job, results[k]);
+        marks.mark(k);
       }
     };
-    if (jobs == 1 || count == 1) {
-      work();
-    } else {
-      std::vector<std::thread> threads;
-      const unsigned n = static_cast<unsigned>(std::min<std::size_t>(jobs, count));
-      for (unsigned t = 0; t < n; ++t) threads.emplace_back(work);
+    std::vector<std::thread> threads;
+    const unsigned n = static_cast<unsigned>(std::min<std::size_t>(jobs, count));
+    for (unsigned t = 0; t < n; ++t) threads.emplace_back(work);
+    const auto join = [&] {
       for (std::thread& t : threads) t.join();
+    };
+    try {
+      for (std::size_t k = 0; k < count; ++k) {
+        marks.wait(k);
+        deliver(results[k]);
+      }
+    } catch (...) {
+      // The threads use the variables of this block, so they must end before the exception
+      // leaves it; they begin no further model.
+      next = count;
+      join();
+      throw;
     }
-    for (const ModelResult& r : results) deliver(r);
+    join();
   }
 }
 
